The sung voices in ooh() and oohOoh() are built from harmonics only, so they sound closer to an organ pipe than to people singing. Give them audible breath: a short puff of air as a note begins, ahead of the tone, settling to a faint whisper that lasts as long as the note and carries the same "oo" colour. The second chord of oohOoh() should start with a softer puff than the first but hold a little more air, as if sung on the same breath. Repeated builds must still give identical sound, and the other effects must not change.

The voice function sums up to twelve harmonics of a note, weights each one by an "oo" curve, and hands v * env * gain to S::add. Every component of that sum is a sine. The vibrato bends the frequencies a little, but there is no noise anywhere in the signal. A real singer always lets some air through, most of it just before the vocal folds settle into a tone, and its absence is a large part of why a stack of harmonics reads as an organ.

The onset shows the gap most clearly. The envelope is S::gateEnv(t, length, 0.12, 0.35), so the tone swells over 0.12 s. At t = 0.01 that envelope is about 0.13, which means the first hundredth of a second holds a faint sine sum and nothing else. That is exactly where the breath of a sung "ooh" belongs.

The air has to sound like the same mouth as the tone. Plain white noise would sit on top as hiss, unrelated to the vowel. The tone already describes the vowel with two bumps, at 320 Hz with width 220 and at 870 Hz with width 260 and gain 0.45, plus a floor of 0.04. I want the noise shaped by those same numbers. They are currently literals inside the weight expression, so I move them into two Formant constants and ooFloor, and both the tone and the noise read them from there.

For the noise, S::BandPass fits well, because it takes a centre and a damping. Width divided by centre gives a damping whose bandwidth roughly matches the formant's. This state-variable filter peaks at about one over its damping, so its output has to be multiplied by the damping again. Without that step the narrower 870 Hz band would come out more than three times too strong and swamp the 0.45 gain that is meant to hold it down. The floor becomes a small share of the noise through a one-pole low-pass at 5000 Hz, the same frequency at which the harmonics stop, so the whisper is not dull and yet does not hiss at the very top.

The amount of air needs three values: a level at the onset, a level held under the note, and the time constant of the fall between them. I put these in a small Breath struct and pass it to voice. A fixed amount inside voice would be simpler, but the two chords of oohOoh need different breath: a group that sings twice on one lungful does not puff as hard the second time. The parameter has no default, so each sung note states which breath it uses.

The air also needs its own envelope. Under the tone's 0.12 s attack the puff would be mostly suppressed before it could be heard. I use S::gateEnv with the same length and the same 0.35 s release but an attack of 0.03 s. The existing early continue stays correct, since both gates are zero at t = 0 and after the release, and above zero in between. No frame with audible air is skipped because the tone happens to be silent.

Take the first voice of ooh, at note 72 with gain 0.5. At t = 0.01 the present code scales the tone by about 0.13 and adds nothing. With an onset of 1.6, a held level of 0.3 and a time constant of 0.08 s, the breath level there is about 1.45 and its gate is 0.5, so the whispered noise enters with a factor of about 0.72 beside the same quiet tone. At t = 0.5 the level has dropped to about 0.30 while the tone is at full strength. I estimate the filtered noise at somewhere under a tenth RMS, so by then it is a faint layer beneath the note.

For the second chord of oohOoh I use an onset of 1.0, a held level of 0.4 and a time constant of 0.12 s. At 0.01 s into one of those notes the factor is about 0.48 instead of 0.72, and half a second in the level is about 0.41 instead of 0.30. The chord therefore begins more softly and carries more air through its 0.9 s, which is the difference I am after. Both sets are file-level constants, so ooh and the first chord of oohOoh share one of them.

The tone itself must not shift by accident when the weights move into constants. For note 72 with no vibrato the fundamental lies near 523.25 Hz, and its weight is about 0.426 from the low formant, 0.076 from the high one and 0.04 from the floor, or roughly 0.54. The new expression adds the same three terms in the same order, so it gives that same value.

Repeatability matters because the generator is meant to produce byte-identical files. The noise comes from the Rng that voice already seeds from its argument, so a given seed always yields the same air. The vibrato phase is probably drawn from that generator before the loop starts, in which case noise drawn inside the loop leaves it alone; the order is worth confirming. The voices of a chord start 20 ms apart, so their breaths do not line up sample for sample and do not add up into one loud, correlated burst. The comment in ooh that ties the seed to the vibrato phase has to mention the breath as well.

Level is not a concern for the finished sound. Both effects still go through the reverb and then finish, with peaks of 0.7 and 0.72, and AudioWriter::normalize scales to the peak it is given. What can move slightly is the balance: if the air raises the raw peak, normalization brings the tone and, in oohOoh, the quiet bells down by the same ratio. At these levels I expect that to be minor, but it deserves a listen.

A test should pin down the properties and not exact samples. Two calls of ooh should return equal buffers, and the same goes for oohOoh. Every sample should be finite, and the peaks should be at 0.7 and 0.72 within float tolerance. To check the breath itself, a test could compare energy between harmonics in the first few hundredths of a second with the energy in the middle of the note. The other effects should keep their output, because the breath only enters through voice, and the marimba, bell and noise effects probably never call it.

@@ -18,8 +18,45 @@
 // Truncates to whole frames: 0.25 s at 44100 Hz gives 11025.
 size_t frames(double seconds) { return size_t(seconds * S::rate); }
 
-// A soft sung "oo": harmonics shaped by the formants of the vowel, with vibrato.
-void voice(StereoBuffer& s, double start, double length, double note, double gain, double pan, uint64_t seed) {
+// One resonance of a vowel: its centre and width in Hz, and how strongly it sounds.
+struct Formant {
+    double centre, width, gain;
+    double weight(double f) const { return gain * std::exp(-std::pow((f - centre) / width, 2)); }
+};
+
+// "oo": strong near 300 Hz and 870 Hz, falling away above to a faint floor. It shapes both the
+// tone and the breath of a voice.
+const Formant ooLow{320, 220, 1.0}, ooHigh{870, 260, 0.45};
+const double ooFloor = 0.04;
+
+// The air in a sung note, as gains on the whispered vowel: a puff at the onset that falls to the
+// level held under the tone, with the time constant `settle` in seconds.
+struct Breath {
+    double onset, held, settle;
+    double level(double t) const { return held + (onset - held) * std::exp(-t / settle); }
+};
+
+// A note that starts on a new breath, and one sung on what is left of it: a softer puff, but more
+// air under the tone.
+const Breath freshBreath{1.6, 0.3, 0.08}, carriedBreath{1.0, 0.4, 0.12};
+
+// Turns white noise into a whispered "oo".
+struct Whisper {
+    S::BandPass low{ooLow.centre, ooLow.width / ooLow.centre};
+    S::BandPass high{ooHigh.centre, ooHigh.width / ooHigh.centre};
+    S::OnePole top{5000};
+    double run(double x) {
+        // A band-pass peaks at 1/damping, so multiplying by the damping leaves each formant at its
+        // own gain.
+        return low.run(x) * low.q * ooLow.gain + high.run(x) * high.q * ooHigh.gain + top.low(x) * ooFloor;
+    }
+};
+
+// A soft sung "oo": harmonics shaped by the formants of the vowel, with vibrato, over a breath of
+// noise shaped by the same formants.
+void voice(StereoBuffer& s, double start, double length, double note, double gain, double pan, uint64_t seed,
+           const Breath& breath) {
+    Whisper whisper;
     Rng rng(seed);
     double f0 = S::midiHz(note);
     // Each harmonic keeps its own running phase, so the vibrato can bend its frequency without the
@@ -33,6 +70,10 @@
         double t = double(i) / S::rate;
         double env = S::gateEnv(t, length, 0.12, 0.35);
         if (env <= 0) continue;
+        // The air comes up in 0.03 s, ahead of the tone's 0.12 s, so the puff leads the note; both
+        // are released together.
+        double airEnv = S::gateEnv(t, length, 0.03, 0.35);
+        double air = whisper.run(rng.range(-1, 1)) * breath.level(t) * airEnv;
         // Pitch wobbles by ±0.6% at 5.2 Hz, and the depth ramps in over the first 0.3 s so the
         // onset holds steady.
         double vib = 1 + 0.006 * std::sin(vibPhase + 2 * PI * 5.2 * t) * std::min(1.0, t / 0.3);
@@ -42,13 +83,13 @@
             // Harmonics stop at 5 kHz. For note 72 (about 523 Hz), harmonics 1 to 9 are summed and
             // the tenth, near 5.2 kHz, is not.
             if (fh > 5000) break;
-            // "oo": strong near 300 Hz and 870 Hz, falling away above
-            double w = std::exp(-std::pow((fh - 320) / 220, 2)) + 0.45 * std::exp(-std::pow((fh - 870) / 260, 2)) + 0.04;
+            double w = ooLow.weight(fh) + ooHigh.weight(fh) + ooFloor;
             phase[h - 1] += 2 * PI * fh / S::rate;
             // Dividing by h gives a 1/h rolloff under the vowel weighting.
             v += w * std::sin(phase[h - 1]) / h;
         }
-        S::add(s, a + i, v * env * gain, pan);
+        // The air already carries its own envelope, so only the tone is multiplied by env.
+        S::add(s, a + i, (v * env + air) * gain, pan);
     }
 }
 
@@ -152,24 +193,24 @@
 StereoBuffer SoundDesigner::ooh() {
     StereoBuffer s(frames(1.4));
     // Three voices (notes 72, 76, 79) enter 20 ms apart around the centre, each with its own seed
-    // for the vibrato phase.
-    voice(s, 0.0, 0.55, 72, 0.5, 0.4, 1);
-    voice(s, 0.02, 0.55, 76, 0.4, 0.6, 2);
-    voice(s, 0.04, 0.55, 79, 0.35, 0.5, 3);
+    // for the vibrato phase and the breath noise.
+    voice(s, 0.0, 0.55, 72, 0.5, 0.4, 1, freshBreath);
+    voice(s, 0.02, 0.55, 76, 0.4, 0.6, 2, freshBreath);
+    voice(s, 0.04, 0.55, 79, 0.35, 0.5, 3, freshBreath);
     S::reverb(s, 0.4, 0.75);
     return finish(s, 0.7, 0.25);
 }
 
 StereoBuffer SoundDesigner::oohOoh() {
     StereoBuffer s(frames(2.4));
-    voice(s, 0.0, 0.5, 72, 0.5, 0.4, 4);
-    voice(s, 0.02, 0.5, 76, 0.4, 0.6, 5);
-    voice(s, 0.04, 0.5, 79, 0.35, 0.5, 6);
-    // A second, longer chord starts at 0.7 s, and five quiet bells climb two semitones each from
-    // 0.75 s.
-    voice(s, 0.7, 0.9, 77, 0.5, 0.4, 7);
-    voice(s, 0.72, 0.9, 81, 0.4, 0.6, 8);
-    voice(s, 0.74, 0.9, 84, 0.4, 0.5, 9);
+    voice(s, 0.0, 0.5, 72, 0.5, 0.4, 4, freshBreath);
+    voice(s, 0.02, 0.5, 76, 0.4, 0.6, 5, freshBreath);
+    voice(s, 0.04, 0.5, 79, 0.35, 0.5, 6, freshBreath);
+    // A second, longer chord starts at 0.7 s on the same breath as the first, and five quiet bells
+    // climb two semitones each from 0.75 s.
+    voice(s, 0.7, 0.9, 77, 0.5, 0.4, 7, carriedBreath);
+    voice(s, 0.72, 0.9, 81, 0.4, 0.6, 8, carriedBreath);
+    voice(s, 0.74, 0.9, 84, 0.4, 0.5, 9, carriedBreath);
     for (int i = 0; i < 5; ++i) bell(s, 0.75 + i * 0.06, 96 + i * 2, 0.06, 0.2, 0.2 + i * 0.15);
     S::reverb(s, 0.45, 0.78);
     return finish(s, 0.72, 0.3);
